VectorArt lets a drawing carry its own maximum density through SetMaxDensity, so that interface art is not made sharper than its own size. The VectorArt tests don't exercise that setting, so a broken limit would pass unnoticed and cost texture memory or repeated rasterisation. Please cover it: the density a limited drawing is made at for small, large and in-between requests, growth up to the limit, coming back after an idle release, preparing a picture ahead, and drawing in a window once the limit is reached. Existing checks stay as they are.

The density checks here deal with one upper bound, the global one. The case named PastTheLargest asks for 5000 and expects VectorArt::MAX_DENSITY, and the growth test ends with a drawing at 200. VectorArt also has a second bound, set per object with SetMaxDensity, and its declaration says that interface art is never sharper than its own size. No test sets it, so that promise is currently unguarded.

The gap matters because a broken limit would be quiet. The picture would still look right, perhaps even crisper, while its texture took more memory than intended. The opposite fault is worse: if the limit applied when a picture is made but not when the code decides whether the current texture is good enough, a large draw could ask for the same picture again and again. Neither fault would fail any present check.

Two values show the difference. The box is 200 by 100 art pixels, which is 2 units wide. A request of 190 without a limit rounds up to the step 200 and gives a texture 400 pixels wide. With a limit of 100 the same request must give density 100 and a texture 200 pixels wide. Today only the first of these results is pinned down, so the new tests assert the second.

I start with the arithmetic, because WantedDensity reports the chosen density without making a texture. A parameterised suite suits it, as it does the plain steps: each row holds a request, a limit and the density expected. The fixture derives from RenderTest and WithParamInterface, since a VectorArt takes a renderer in its constructor and the existing density suite has no need of one.

The most telling row is a request of 60 with a limit of 64. The request is below the limit, but its step is 70.71, which is above it. WantedDensity is documented as the step and no more than the maximum, so the answer must be 64. An implementation that limited the request first and rounded afterwards would give 70.71 and exceed the limit, and rows whose limit is itself a step would not reveal that.

The other rows fix the edges. A request of 49 under a limit of 100 still gives 50, so the limit leaves smaller steps alone. A request of 100 under the same limit gives 100, and 5000 gives 100 as well. A limit of 800 is above the global maximum, so a request of 5000 must still give MAX_DENSITY: a generous limit must not widen the global range. I keep the tolerance of 0.01 used for the plain steps.

The arithmetic alone does not prove that drawing obeys it, so a second test draws. It asks for 49 first and expects a texture 100 pixels wide, then asks for 190 and expects 200 pixels. Starting below the limit matters, because it shows that the drawing still grows in the usual way and stops only when it reaches the limit.

The same test then asks for 400, which is four times the density held. I expect the same texture pointer and an unchanged RasterWorker::Rasterisations count. The pointer shows that nothing replaced the texture, and the count shows that no work was done and thrown away. Together they catch the repeated rasterisation described above, which a check on Density alone would miss.

Next comes the idle release. A texture that goes undrawn for enough screen passes is let go, and the next draw makes it again. The limit belongs to the drawing and not to the texture, so it has to survive that. The test draws at 190, lets four passes go by with EndScreenPass(2), checks that Density is 0, and draws at 190 again. The result must be 100, where a forgotten limit would give 200.

Preparing a picture ahead has its own entry points, so it gets its own test. With a limit of 100, prefetching for 400 and then for 190 must need one rasterisation, because both requests come down to the same density. BytesAt should also report the same amount for 400 as for 100. It exists for sharing out uploads, and a figure for the unlimited density would overstate the work.

IsReady deserves attention in that test. Before the upload it must be false, since nothing is on the GPU. After Upload(true) it must be true for 400, although the texture has a density of only 100. If it compared the texture with the raw request, a caller waiting for readiness could wait forever for a picture that is never going to be made. Drawing at 190 afterwards uses the uploaded texture, 200 pixels wide.

A window behaves differently from an exact run, because it may show a softer picture while a sharper one is made. There I draw at 50, then at 200, and wait with Upload(true), which should leave the drawing at its limit of 100. I do not assert which texture the draw at 200 returns. That could depend on worker timing, and the existing window test already covers the softer picture.

Once the window drawing is at its limit, another draw at 200 must return the same texture and ask for nothing. Here I compare VectorArt::AskedWhileDrawing instead of the rasterisation count. The other window test cancels large jobs, and one that a worker has already started may still finish later and raise the rasterisation count. The number of pictures asked for while drawing changes only on the main thread's draws, so it is steady.

I leave the existing tests untouched rather than adding a limit to them, because they describe unlimited drawings and should go on doing so. I also do not test lowering a limit below the density of a texture already held, since the declarations do not say what should happen then. No teardown is needed, because the limit is set on one object and goes with it. The opening comment gains a sentence saying so, next to its remarks on the static switches that do reach beyond one object.

@@ -4,7 +4,8 @@
  * sharper one is needed or it goes undrawn for too long. Density is in pixels per unit, and 0
  * means that there is no texture. The exact switch, the screen passes and the rasterisation count
  * are static, so they reach beyond a single VectorArt. In exact mode a draw waits for its picture;
- * the window fixture turns that off.
+ * the window fixture turns that off. A drawing may also have a density limit of its own; that one
+ * belongs to the single VectorArt, so no test has to put it back.
  */
 #include "engine/render/VectorArt.h"
 
@@ -51,6 +52,33 @@
                       DensityCase{"JustAboveAStep", 50.5f, 70.71f},
                       DensityCase{"LobbyPreview", 49, 50}, DensityCase{"ClosestFraming", 192, 200},
                       DensityCase{"PastTheLargest", 5000, VectorArt::MAX_DENSITY}),
+    test::CaseNamed());
+
+// One request to a drawing with a density limit of its own, and the density it must be made at.
+struct LimitCase {
+    const char* name;
+    float asked;
+    float limit;
+    float made;
+};
+
+class VectorArtLimitTest : public RenderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(VectorArtLimitTest, WantsTheStepButNoMoreThanTheLimit) {
+    VectorArt art(Renderer(), "limited", BOX, Vector2(200, 100));
+    art.SetMaxDensity(GetParam().limit);
+    EXPECT_NEAR(art.WantedDensity(GetParam().asked), GetParam().made, 0.01f);
+}
+
+// 60 is below the limit of 64, but its step 70.71 is not, so the limit must hold after the
+// rounding. A limit above MAX_DENSITY does not widen the range of the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VectorArtLimitTest,
+    ::testing::Values(LimitCase{"BelowTheLimit", 49, 100, 50},
+                      LimitCase{"ExactlyTheLimit", 100, 100, 100},
+                      LimitCase{"RoundedPastTheLimit", 60, 64, 64},
+                      LimitCase{"FarPastTheLimit", 5000, 100, 100},
+                      LimitCase{"LimitPastTheLargest", 5000, 800, VectorArt::MAX_DENSITY}),
     test::CaseNamed());
 
 class VectorArtTest : public RenderTest {};
@@ -70,6 +98,21 @@
     EXPECT_EQ(art.Density(), 200);
 }
 
+TEST_F(VectorArtTest, ALimitedDrawingGrowsToItsLimitAndNoFurther) {
+    VectorArt art(Renderer(), "limited", BOX, Vector2(200, 100));
+    art.SetMaxDensity(100);
+    const Texture* small = art.TextureFor(49);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->Width(), 100) << "below the limit the steps are the usual ones";
+    const Texture* sharpest = art.TextureFor(190);
+    ASSERT_NE(sharpest, nullptr);
+    EXPECT_EQ(sharpest->Width(), 200);  // 2 units at the limit, not at the step 200
+    EXPECT_EQ(art.Density(), 100);
+    const int64_t made = RasterWorker::Rasterisations();
+    EXPECT_EQ(art.TextureFor(400), sharpest) << "at its limit it is drawn magnified";
+    EXPECT_EQ(RasterWorker::Rasterisations(), made) << "and not made again";
+}
+
 TEST_F(VectorArtTest, APopALittleLargerKeepsTheTextureAndARealZoomMakesASharperOne) {
     VectorArt art(Renderer(), "box", BOX, Vector2(200, 100));
     const Texture* resting = art.TextureFor(100);
@@ -102,6 +145,17 @@
     EXPECT_EQ(idle.Density(), 0) << "not drawn in the last two passes";
     EXPECT_TRUE(idle.TextureFor(100));
     EXPECT_EQ(idle.Density(), 100);
+}
+
+TEST_F(VectorArtTest, ALimitedPictureReleasedWhenIdleComesBackAtItsLimit) {
+    VectorArt art(Renderer(), "limited", BOX, Vector2(200, 100));
+    art.SetMaxDensity(100);
+    ASSERT_TRUE(art.TextureFor(190));
+    for (int pass = 0; pass < 4; ++pass) VectorArt::EndScreenPass(2);
+    EXPECT_EQ(art.Density(), 0);
+    // The limit belongs to the drawing, so it outlives the texture.
+    ASSERT_TRUE(art.TextureFor(190));
+    EXPECT_EQ(art.Density(), 100);
 }
 
 TEST_F(VectorArtTest, AKeptPictureStaysWhenNoScreenPassDrawsIt) {
@@ -158,6 +212,24 @@
     const Texture* texture = art.TextureFor(190);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 400);
+    EXPECT_EQ(RasterWorker::Rasterisations() - before, 1);
+}
+
+TEST_F(VectorArtTest, APicturePrefetchedPastItsLimitIsReadyForEveryLargerDraw) {
+    VectorArt art(Renderer(), "limited", BOX, Vector2(200, 100));
+    art.SetMaxDensity(100);
+    EXPECT_EQ(art.BytesAt(400), art.BytesAt(100)) << "the upload is as large as the limit";
+    const int64_t before = RasterWorker::Rasterisations();
+    // Both requests come down to the limit, so one job serves them.
+    art.Prefetch(400);
+    art.Prefetch(190);
+    EXPECT_FALSE(art.IsReady(400)) << "not on the GPU yet";
+    ASSERT_TRUE(art.Upload(true));
+    EXPECT_EQ(art.Density(), 100);
+    EXPECT_TRUE(art.IsReady(400)) << "nothing sharper is going to come";
+    const Texture* texture = art.TextureFor(190);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 200);
     EXPECT_EQ(RasterWorker::Rasterisations() - before, 1);
 }
 
@@ -197,6 +269,22 @@
     EXPECT_EQ(art.TextureFor(200)->Width(), 400);
 }
 
+TEST_F(VectorArtWindowTest, ALimitedDrawingAtItsLimitAsksForNothingSharper) {
+    VectorArt art(Renderer(), "limited", BOX, Vector2(200, 100));
+    art.SetMaxDensity(100);
+    ASSERT_NE(art.TextureFor(50), nullptr);
+    // Asks for the picture at the limit; which one is returned here depends on the worker.
+    ASSERT_NE(art.TextureFor(200), nullptr);
+    ASSERT_TRUE(art.Upload(true));
+    EXPECT_EQ(art.Density(), 100);
+    const Texture* sharpest = art.TextureFor(100);
+    // Counts what is asked for, not what is rasterised: a large job cancelled by another test may
+    // still finish on its worker.
+    const int64_t asked = VectorArt::AskedWhileDrawing();
+    EXPECT_EQ(art.TextureFor(200), sharpest);
+    EXPECT_EQ(VectorArt::AskedWhileDrawing(), asked);
+}
+
 TEST_F(VectorArtTest, HeldArtIsNotWaitedForWhenDrawn) {
     VectorArt art(Renderer(), "held", BOX, Vector2(200, 100));
     art.Prefetch(100);
